When the benchmark's bit-for-bit check against the plain sweep fails, it prints only "NO". Have a failed check also say how many averaging sizes differ, which comes first with both values, and how large the relative difference gets, so that a rounding slip can be told from a wrong result.

The check after the benchmarks compares the results in all with those in plain through one std::memcmp over plain.size() doubles, and same is the only thing that survives it. The line it prints therefore ends in "yes" or "NO". A last-bit change in one averaging size and a wholly wrong sweep give the same "NO", although the first points to a changed order of operations and the second to a real defect. Whoever sees it has to add their own printing and run the program again.

I keep the memcmp and its line as they are, and go through the arrays a second time only when same is false. A passing run then prints exactly what it prints today. The second pass has to use the same notion of equality, so it compares each pair of doubles with std::memcmp as well. With ==, a 0.0 against a -0.0 would count as equal, and the report could claim zero differing sizes right after a "NO". A tolerance would be wrong for the same reason, because the check promises identical bits.

Suppose the arrays agree except at index 4, where the measured value is 2.5 and the plain one is 2.0. Today the output is just "NO". With the change, a second line says that 1 size differs, that the first is tau = 5, that the values are 2.5 against 2, and that the largest relative difference is 0.25. The index needs the + 1 because element tau - 1 holds the result for tau. If all values match, no second line appears.

The loop has to be bounded by the reference, since all starts as a copy of the whole series while only the first plain.size() elements are compared. A zero reference against a nonzero value gives an infinite relative difference, which is a fair description. A NaN ratio does not raise the maximum, because std::max keeps its first argument in that case, but the size is still counted and its value is shown if it comes first. A test would pin down the count, the tau offset and the signed-zero case.

@@ -107,6 +107,20 @@
   for (auto _ : state) PlainSweep(Series(), 1, plain);
 }
 
+// Prints how many averaging sizes differ in any bit from the reference, the first of
+// them with both values, and the largest relative difference.
+void PrintDifferences(const std::vector<double>& measured, const std::vector<double>& reference) {
+  size_t count = 0, first = 0;
+  double worst = 0.0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (std::memcmp(&measured[i], &reference[i], sizeof(double)) == 0) continue;
+    if (count++ == 0) first = i;
+    worst = std::max(worst, std::fabs(measured[i] - reference[i]) / std::fabs(reference[i]));
+  }
+  std::printf("  %zu sizes differ, first tau = %zu: %.17g against %.17g; largest relative difference %.3g\n", count,
+              first + 1, measured[first], reference[first], worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +141,7 @@
   const bool same = std::memcmp(all.data(), plain.data(), plain.size() * sizeof(double)) == 0;
   std::printf("AllanVarDev over all %u sizes, the plain sweep's values bit for bit: %s\n", kValues / 2,
               same ? "yes" : "NO");
+  if (!same) PrintDifferences(all, plain);
   reporter.PrintRatio("AllanVarDev / plain sweep, all cores", "BM_AllanVarDevAllCores", "BM_PlainSweepAllCores", false,
                       1.2);
   reporter.PrintRatio("AllanVarDev / plain sweep, one worker", "BM_AllanVarDevOneWorker", "BM_PlainSweepOneThread",
